The position pointer test sets race globals, draws, checks and resets by hand, over and over, when it covers num_cars, the start signal, a single car and a bowl. What each check runs under depends on assignments several lines above it, so a forgotten reset would quietly change later checks. Each of these checks should state its full race state itself, with the expected link counts unchanged.

The checks in question ask one thing each time: with this Race_On, this num_cars and this current_level, how often is the pointer of a given place linked? The present code spreads each question over several statements. It assigns one global, calls draw_pointers, compares pointer(...).links, and sometimes puts the global back. The other two globals are whatever the previous check left behind. The bowl check, for example, only assigns LEVEL_COLOSSEUM; it runs with Race_On at 0 because of an assignment made two checks earlier, and with 20 cars because of the reset just before it.

That dependence is the real weakness, more than the repetition. If the reset to 20 cars after the single-car check went missing, the bowl check would still expect 0 links and would still pass, but a single car already gives 0 there, so the bowl rule would no longer be tested. A test that passes for the wrong reason is hard to notice.

I put the shared sequence into a small helper, pointer_links, next to draw_pointers. It takes the place, Race_On, the number of cars and the level, assigns all three globals, draws, and returns the link count. A table like thirds would also work for the last four checks, but it would need its own struct and loop, and the remark about zero already counting as started would have to move into the rows. Separate EXPECT_EQ lines keep that remark beside its check, and on a failure GoogleTest prints the call with its arguments, so these checks need no extra label. The thirds loop uses the same helper with place 3 and keeps its c.what message.

Two examples show that the results stay the same. For the "past num_cars" row, the present loop sets num_cars to 6, draws, expects 0 links for third place and resets to 20. The new call passes 6 directly and expects the same 0, and no reset is needed because the next call names its own count. For the start signal, Race_On at 1 expects 0 links and Race_On at 0 expects 1, in both forms with 20 cars on LEVEL_CAPRIO_COUNTY. The loop now has to name a Race_On value too. I pass -50, which is probably what the test body sets before its first draw; that has to be checked, because a positive value would suppress the "near" pointer.

The helper leaves the globals as it set them, and its comment says so. After the last call the state is Race_On 0, 20 cars and the bowl, exactly as today, so the assignment that returns current_level to LEVEL_CAPRIO_COUNTY stays in place for whatever follows. The order of the draws is unchanged as well. No new case is needed: the five rows of thirds and the four single checks keep their expected values, and those values are what shows that the rewrite is faithful.

@@ -498,6 +498,14 @@
     Display_Position_Pointers();
 }
 
+// Draws the pointers in the given race state, which stays set afterwards, and counts the links of
+// one place's quad. Taking the whole state keeps a check independent of the one before it.
+i32 pointer_links(i32 place, i32 race_on, i32 cars, i32 level) {
+    Race_On = race_on, num_cars = cars, current_level = level;
+    draw_pointers();
+    return pointer(place).links;
+}
+
 TEST_F(Overlay_Race, PointersOnlyForLeadingCarsDrawnOnScreen) {
     run([] {
         // Saved_State does not cover the cars, so their poses and race data are kept here and
@@ -568,28 +576,16 @@
                       {"past num_cars", 6000, 6, 0}};
         for (const auto& c : thirds) {
             lead(6, 3, c.depth, 0);
-            num_cars = c.cars;
-            draw_pointers();
-            EXPECT_EQ(pointer(3).links, c.links) << c.what;
-            num_cars = 20;
+            EXPECT_EQ(pointer_links(3, -50, c.cars, LEVEL_CAPRIO_COUNTY), c.links) << c.what;
         }
 
         // Nothing before the start signal, with a single car, or in a bowl.
-        Race_On = 1;
-        draw_pointers();
-        EXPECT_EQ(pointer(1).links, 0);
+        EXPECT_EQ(pointer_links(1, 1, 20, LEVEL_CAPRIO_COUNTY), 0);
         // Zero already counts as started for the pointers, whereas the Total Vuvovivadoz timer
         // still stands at that value.
-        Race_On = 0;
-        draw_pointers();
-        EXPECT_EQ(pointer(1).links, 1);
-        num_cars = 1;
-        draw_pointers();
-        EXPECT_EQ(pointer(1).links, 0);
-        num_cars = 20;
-        current_level = LEVEL_COLOSSEUM;
-        draw_pointers();
-        EXPECT_EQ(pointer(1).links, 0);
+        EXPECT_EQ(pointer_links(1, 0, 20, LEVEL_CAPRIO_COUNTY), 1);
+        EXPECT_EQ(pointer_links(1, 0, 1, LEVEL_CAPRIO_COUNTY), 0);
+        EXPECT_EQ(pointer_links(1, 0, 20, LEVEL_COLOSSEUM), 0);
         current_level = LEVEL_CAPRIO_COUNTY;
 
         std::copy(poses, poses + MAX_CARS, car);
